The test that hands a surface's curve to the desktop equalizer in three modes cannot tell whether the second and third curves arrive. All three are expected to have the same name and sound, so a graphic curve that is silently dropped still passes on what the parametric one left behind. Each mode should pass only if its own switch, name and curve reached the equalizer.

The loop hands over a curve for `parametric24`, `graphic15` and `graphic31` through one link on one rig. After each it expects the equalizer to be on, the name to be "Studio curve", the mode to be `parametric24` and the gain at 1 kHz to be 6 dB. These expectations are the same in every round, and nothing resets the desktop equalizer between rounds. From the second round on, they are therefore already true before the link is called, and only the `ok()` of the returned result depends on the new call.

Suppose the link returned success for `graphic15` but did nothing. With the present lines, the state still holds the parametric curve: switched on, named "Studio curve", 6 dB at 1 kHz. The round passes, although the conversion from bands to nodes, which is the reason for having graphic modes in the list, never ran. The cause is the starting state of each round, not the tolerances or the expected values.

I want each round to start from a state that fails those checks. A small helper, `precedingDocument()`, gives a parametric curve with its own name and a 6 dB cut at 100 Hz instead of the rise at 1 kHz. Each round hands it over first and then switches the equalizer off through the controller. If the `graphic15` curve is now dropped, the test finds the equalizer off, the name "Preceding curve" and about 0 dB at 1 kHz where it expects 6 dB. If the curve arrives, it finds the same values as today. The cut also makes a leftover of the preceding curve show at 100 Hz, which is a frequency the studio curve leaves flat.

I considered giving each mode its own name and gain. That would expose a dropped curve, but the switch would still be on from the round before, and the conversion would be tested with different input than now. A fresh rig per mode would also separate the rounds, but the test would then no longer show that a curve replaces an earlier one on the same link. Handing over a different curve keeps both the existing inputs and the replacement.

The preparation has to be verified too, otherwise a preceding curve that never landed would bring the old weakness back unnoticed. I use `ASSERT` for its result, name, two gains and the switched-off state, since the later checks prove nothing without them. The gains are read before the equalizer is switched off, so they do not depend on what switching off does to the nodes. The gain lambda now serves both curves, so it moves ahead of the loop and reads `rig.state()` on each call; a reference to one document would not follow the replacement. The expected values and the half decibel of tolerance at 1 kHz stay as they are.

@@ -73,25 +73,44 @@
                               {QStringLiteral("fluid_1"), eq::EqFilterType::peak, 1000.0, 6.0, 1.0, 1.0, true}}});
 }
 
+// A curve to be in force before a studio curve arrives. It has another name, and it cuts 6 dB at
+// 100 Hz where the studio curve is flat, so that it cannot pass for the studio curve.
+eq::EqDocument precedingDocument() {
+    return studioDocument(eq::EqMode::parametric24, true)
+        .copyWith({.name = QStringLiteral("Preceding curve"),
+                   .parametricNodes = QList<eq::EqParametricNode>{
+                       {QStringLiteral("fluid_1"), eq::EqFilterType::peak, 100.0, -6.0, 1.0, 1.0, true}}});
+}
+
 TEST(StudioSoundLinkTest, ASurfacesCurveLeavesTheDesktopEqualizerWithTheSameSwitchNameAndCurve) {
     eq_test::ControllerRig rig;
     rig.start();
     std::shared_ptr<EqController> desktop = rig.controller;
     ProviderContainer container({eqProvider.overrideWith([desktop](Ref&) { return desktop; })});
     DesktopEqSoundLink link(&container);
-    // The three curves go through one link in turn, each replacing the one before. The parametric
-    // curve comes first, and the two graphic ones have to be turned into nodes, as the desktop
-    // holds a parametric document.
+    // Compares by sound, not by node: the gain of all nodes together is worked out at one
+    // frequency for a 48 kHz sample rate. The number and shape of the converted nodes may
+    // therefore change freely. The state is read on each call, as every curve replaces it.
+    const auto at = [&rig](double hz) {
+        return eq::EqLayers::gainDbAt(rig.state().document().parametricNodes(), hz, 48000.0);
+    };
+    // The three curves go through one link in turn. The two graphic ones have to be turned into
+    // nodes, as the desktop holds a parametric document. All three have the same name and sound,
+    // so each is preceded by a different curve and the switch turned off: a curve that got lost
+    // would otherwise pass on what the one before it left behind.
     for (const eq::EqMode mode : {eq::EqMode::parametric24, eq::EqMode::graphic15, eq::EqMode::graphic31}) {
+        ASSERT_TRUE(rig.run(link.document(precedingDocument())).ok()) << eq::nameOf(mode).toStdString();
+        ASSERT_EQ(rig.state().document().name(), QStringLiteral("Preceding curve"));
+        ASSERT_NEAR(at(1000), 0.0, 0.5) << "before " << eq::nameOf(mode).toStdString();
+        ASSERT_NEAR(at(100), -6.0, 0.5) << "before " << eq::nameOf(mode).toStdString();
+        rig.run(rig.controller->setEnabled(false));
+        ASSERT_FALSE(rig.state().document().enabled());
+
         EXPECT_TRUE(rig.run(link.document(studioDocument(mode, true))).ok()) << eq::nameOf(mode).toStdString();
         const eq::EqDocument& heard = rig.state().document();
-        EXPECT_TRUE(heard.enabled());
-        EXPECT_EQ(heard.name(), QStringLiteral("Studio curve"));
+        EXPECT_TRUE(heard.enabled()) << eq::nameOf(mode).toStdString();
+        EXPECT_EQ(heard.name(), QStringLiteral("Studio curve")) << eq::nameOf(mode).toStdString();
         EXPECT_EQ(heard.mode(), eq::EqMode::parametric24) << "the desktop keeps its own mode";
-        // Compares by sound, not by node: the gain of all nodes together is worked out at one
-        // frequency for a 48 kHz sample rate. The number and shape of the converted nodes may
-        // therefore change freely.
-        const auto at = [&heard](double hz) { return eq::EqLayers::gainDbAt(heard.parametricNodes(), hz, 48000.0); };
         // The half decibel of tolerance leaves room for the conversion from bands to nodes.
         EXPECT_NEAR(at(1000), 6.0, 0.5) << eq::nameOf(mode).toStdString();
         // 100 Hz lies more than three octaves below the rise, so a gain there would mean the curve
